The tests for reading the settings file ahead of the launch stop once the session has opened it. None of them saves afterwards, and none covers a launch with no settings file. Both cases should be covered: the first save after a read-ahead must be an ordinary one, with no message and no second file beside the settings, otherwise users would find needless copies in their folder.

The test just before `ADamagedFileStaysUntilTheSessionOpensIt` ends when the session owns the file: it checks that the leftover is gone and that only `einstellungen.ini` remains. The damaged-file test then starts from a file that does exist. Neither place reaches a save, yet saving depends on something the read-ahead has to hand over. `Dateistand` holds the version of the file that was last read, and `speichern` keeps a version beside the file when it believes someone else wrote it. If a read-ahead lost that knowledge, the opened document would still look right, and the fault would only show at the first save.

The text that `offen` returns cannot reveal this, because it comes from `beschreiben`, which does not include `_datei`. I could compare the fields of `_datei` directly, but that would tie the test to the bookkeeping instead of to what the user gets. Saving through the session and looking at the folder is the better check. Both cases need the same expectations, so I put them into one fixture helper, `sichern`. It expects `gespeichert` to be true, `meldung` to be empty, the file to hold exactly `einstellungen_text` of the document, and the folder to hold one name.

Take `kDatei` as the first example. It is read ahead, taken over and saved at once. Under the present lines nothing observes the result of that save. With the new test, the folder must list `einstellungen.ini` alone. Had the takeover left a blank `Dateistand`, the save would probably treat the file on disk as a stranger's version, so there would be a second name in the folder and a message in the report, and the test would fail.

The second example is an empty folder, which is what a first launch finds. `laden` documents that a missing file keeps the presets and that it returns false only when reading alone held back part of the load. So the read-ahead should be `vollstaendig`, and the folder must still be empty after it. The opened session must match `direkt()`, which matters here because the presets, language and currency then come from the environment and not from a file. The save afterwards creates `einstellungen.ini`. A link whose target is missing is a different situation, since saving is held back there, so I leave it out of these cases.

I assert `vollstaendig` before opening in both tests. Otherwise the session could quietly load the file again, and the checks would pass without testing the takeover. I do not test a file that changes between the read-ahead and the opening, because the interface does not state what should happen then. No existing check has to change, and the functions and types I need come from headers that the program's settings and session parts already provide to this test.

@@ -54,6 +54,15 @@
                " currency=" + g_waehrung;
     }
 
+    // Saves s and expects an ordinary save: no message, and no version kept beside the file.
+    void sichern(Sitzung& s) const {
+        const Speicherbericht b = s.speichern();
+        EXPECT_TRUE(b.gespeichert);
+        EXPECT_EQ(b.meldung, "");
+        EXPECT_EQ(rundreise::datei(pfad()), einstellungen_text(s.daten()));
+        EXPECT_EQ(namen(ordner.pfad()), std::vector<std::string>{"einstellungen.ini"});
+    }
+
     Umgebung umgebung{"en", "en_GB.UTF-8"};
     Ordner ordner;
 };
@@ -76,6 +85,31 @@
     EXPECT_EQ(s.daten()._verlauf.liste().front().von, gas::tag_aus(2023, 1, 1)); // newest first
     // Now that the file is the session's, the leftover goes as on any launch.
     EXPECT_EQ(namen(ordner.pfad()), std::vector<std::string>{"einstellungen.ini"});
+}
+
+// The session knows the version read ahead as its own, not as one someone else wrote.
+TEST_F(Vorlesen, TheFirstSaveAfterItIsAnOrdinaryOne) {
+    rundreise::schreiben(pfad(), kDatei);
+    Sitzung::Vorgelesen vorab = Sitzung::vorlesen(pfad(), "en_GB", kHeute);
+    ASSERT_TRUE(vorab.vollstaendig);
+
+    Sitzung s;
+    s.heute = [] { return kHeute; };
+    s.oeffnen(pfad(), "en_GB", &vorab);
+    sichern(s);
+}
+
+TEST_F(Vorlesen, WithoutAFileThePresetsAreTakenOverAndSaved) {
+    const std::string erwartet = direkt();
+    Sitzung::Vorgelesen vorab = Sitzung::vorlesen(pfad(), "en_GB", kHeute);
+    ASSERT_TRUE(vorab.vollstaendig); // nothing to move aside or to log
+    EXPECT_TRUE(namen(ordner.pfad()).empty());
+
+    Sitzung s;
+    s.heute = [] { return kHeute; };
+    s.oeffnen(pfad(), "en_GB", &vorab);
+    EXPECT_EQ(offen(s), erwartet);
+    sichern(s);
 }
 
 TEST_F(Vorlesen, ADamagedFileStaysUntilTheSessionOpensIt) {
